During a playlist search, the playlist table shows results, so a row number is no longer an item's index, and the library screen mixes up the two. Deselecting a result in select mode looks up a different item, so the wrong one can leave the selection. A tap on a row that the results no longer hold acts on an unrelated item, and scrolling can aim at the wrong row. Taps on settings rows also overwrite the selected playlist row. Selecting, deselecting and scrolling should act on the item the user sees, and only item rows should move the selected playlist row.

The root of the problem is that two different numbers are both called a row. One is the row in the playlist table, which is what arrives in `indexPath.row`. The other is the index of an item in the playlist, which is what `setlistSongAtIndexPath` takes. They are equal as long as the table shows the whole playlist. During a playlist search the table shows the search results, and then they usually differ.

The select handler knows about this and maps the row through `setlistSearchResults`, using `songIndex()` to get back to the playlist. The deselect handler does not: its own comment says that the row is used as the item index directly, without the mapping that the select path applies. So the two halves of one toggle can disagree about which item a row stands for.

Take a playlist of ten items and a search whose results are the items at indexes 4 and 7. In select mode a tap on row 1 maps to index 7, and that item joins `selectedSetlistSongs`. Deselecting the same row looks up index 1, which is an item that the user cannot see. `std::erase` finds nothing to remove, so item 7 stays selected and the titles are not refreshed, although `postSelectedItemsChanged` still tells observers that something changed. If item 1 was selected before the search began, it is dropped instead, which is worse. With the new lines, row 1 resolves to index 7 in both directions, so item 7 leaves the selection and item 1 is left alone.

The select side has a gap of its own. It first stores `indexPath.row` in `mSetlistSelectedRow` and replaces the value only when the row lies inside the results. With the same two results, a tap on row 5 of a table that has not caught up keeps the value 5, and the handler goes on with item 5 of the playlist, which is not among the results. A row that the results do not hold should stand for no item. Outside select mode the handler already has an answer for that, because a missing item means a stale table and reloads the playlist. In select mode a missing item simply adds nothing to the selection.

That first assignment also runs for every section. A tap on settings row 2 therefore writes 2 into `mSetlistSelectedRow`, although no item was touched. Whatever moves on from the selected row, such as stepping to the next item, would probably continue from the wrong place. I make only a row with an item index change that field. For an ordinary item tap without a search the stored value is the same as today, since the index is then the row itself.

I could copy the mapping into the deselect handler, which would be the smallest fix. It would leave two copies of a rule that has already been applied in one place and missed in the other, and the scroll needs the same knowledge as well. I prefer a single function, `targetOfPlaylistRow`, that returns the item together with its index. The handlers then share one answer, and neither of them has to ask for itself whether a search is on.

The function and its small result struct can live in the anonymous namespace, because they need only the context and the index path. The public interface of `LibraryRowSelection` stays as it is. The struct leaves both fields unset for rows outside the items section and for rows beyond the results. The item alone is unset when there is no loaded playlist or when the playlist has nothing at that index.

Scrolling needs the opposite direction. After a tap, the handler passes the tapped `indexPath` to `scrollTableViewToPutRowAtIndexPath`, and that function returns early while a search is showing. A tap on a transcribe preset leaves the search before this point, however. If the search state clears at once, which is probable, the early return no longer applies and the result row is taken as a playlist row. In the example, a transcribe item at result row 1 would scroll the full playlist to row 1, while the item sits at row 7. I resolve the target at the top of the handler, before the search can end, and scroll to `rowWithoutSearch`, which gives row 7. When the search is still showing, the early return still applies and no scroll happens, and without a search the row is the one that was tapped.

The scroll function has a related timing hole. It checks for a search when it is called, but the actual work is deferred through `onMain`. If a search starts between the two moments, the block checks the row against the number of rows the table has by then, and a small row number passes that check easily, so the result list is scrolled as if it were the playlist. I ask the same question again inside the block. The first check has to remain, because a search can also end in between, and a scroll that was asked for while the results were showing would then move the full playlist. The presets table is not affected, since the condition covers only `LibraryTable::playlist`.

I also consider giving the deselect handler a fallback that tries the plain row when the results do not hold it. That would bring back the very confusion I want to remove, so a deselected row without an item returns early, just as a missing item does today.

One thing outside this code still has to be checked. The looping code also calls `didDeselectRowAtIndexPath` for the playlist table. The name and the table argument say that it should pass a table row, and without a search nothing changes for it. If it passes an item's playlist index while a search is showing, that index would now be read as a result row, so that call deserves a look.

The select handler reads the target once and keeps `item` as a local, so the later steps use the same variable name as before. When `exitSelectMode` ends select mode and the handler calls itself again, the row is resolved afresh, which is right because leaving select mode could change what the table shows.

Tests should cover the toggle first: with results at indexes 4 and 7, selecting and then deselecting row 1 leaves `selectedSetlistSongs` empty, and an item 1 that was selected earlier survives. A second case taps row 5 with two results and expects no item to be loaded, a call to `reloadCurrentSetlist` and an unchanged `mSetlistSelectedRow`. A third taps a settings row and expects that field to keep its value.

For scrolling, one test should tap a transcribe item in the results with a fake view that ends the search in `exitSearch`, and expect `scrollSetlistRowIntoPlace` to receive row 7. Another should hold back the deferred block, start a search and then run the block, expecting no scroll. A plain tap without a search should be pinned as well, so that the selected row, the loaded item and the scroll target remain the tapped row.

@@ -30,6 +30,39 @@
 // Unset callbacks are skipped instead of throwing `std::bad_function_call`.
 void run(const std::function<void()>& action) {
     if (action) action();
+}
+
+// What a row of the playlist table stands for: an item and its index in the playlist. Both stay
+// unset for a row outside the items section and for a row that the search results do not hold.
+// The item alone is unset when the loaded playlist has nothing at the index.
+struct PlaylistRowTarget {
+    std::optional<std::int64_t> itemIndex;
+    SetlistSong::Ptr item;
+
+    // The item's row once no search is showing, when table rows and item indexes are equal.
+    IndexPath rowWithoutSearch(IndexPath indexPath) const {
+        if (itemIndex) indexPath.row = int(*itemIndex);
+        return indexPath;
+    }
+};
+
+// Normally the row is the item index. During a playlist search the row indexes the results, so it
+// is mapped back to the item's index in the playlist. A row beyond the results is not taken as an
+// index, since that would pick an item the user does not see.
+PlaylistRowTarget targetOfPlaylistRow(LibraryScreenContext& c, const IndexPath& indexPath) {
+    PlaylistRowTarget target;
+    if (indexPath.section != LibraryTables::kItemsSection) return target;
+    if (c.tables->isSearchingPlaylist()) {
+        const auto& results = *c.state.setlistSearchResults;
+        if (indexPath.row >= 0 && std::size_t(indexPath.row) < results.size())
+            target.itemIndex = results[std::size_t(indexPath.row)]->songIndex();
+    } else {
+        target.itemIndex = indexPath.row;
+    }
+    auto playlist = c.loadedPlaylist();
+    if (playlist && target.itemIndex)
+        target.item = playlist->setlistSongAtIndexPath(*target.itemIndex);
+    return target;
 }
 
 }  // namespace
@@ -130,14 +163,12 @@
 void LibraryRowSelection::didSelectSetlistRowAtIndexPath(const IndexPath& indexPath) {
     LibraryScreenState& s = c_.state;
     auto playlist = c_.loadedPlaylist();
-    // Normally the tapped row is the item index. During a playlist search the row indexes the
-    // results, so it is mapped back to the item's index in the playlist.
-    s.mSetlistSelectedRow = indexPath.row;
-    if (c_.tables->isSearchingPlaylist() && indexPath.section == LibraryTables::kItemsSection) {
-        const auto& results = *s.setlistSearchResults;
-        if (indexPath.row >= 0 && std::size_t(indexPath.row) < results.size())
-            s.mSetlistSelectedRow = results[std::size_t(indexPath.row)]->songIndex();
-    }
+    // The row is resolved once, before anything below can end a search and change what it means.
+    const PlaylistRowTarget target = targetOfPlaylistRow(c_, indexPath);
+    auto item = target.item;
+    // Only a row with an item index moves the selected playlist row. A tap on a settings row, or
+    // on a row that the search results do not hold, leaves it where it was.
+    if (target.itemIndex) s.mSetlistSelectedRow = *target.itemIndex;
     const bool hasItems = playlist && !playlist->isEmpty();
     // While the playlist table is editing, a tap selects an item, opens timing from settings row
     // 1, or otherwise leaves select mode.
@@ -147,7 +178,7 @@
                 tipAboutHowToAddToPlaylist();
                 return;
             }
-            auto item = playlist->setlistSongAtIndexPath(s.mSetlistSelectedRow);
+            // An item joins the selection once; a row without an item adds nothing.
             if (item && std::find(s.selectedSetlistSongs.begin(), s.selectedSetlistSongs.end(), item) ==
                             s.selectedSetlistSongs.end())
                 s.selectedSetlistSongs.push_back(item);
@@ -194,9 +225,9 @@
             tipAboutHowToAddToPlaylist();
         return;
     }
-    auto item = playlist->setlistSongAtIndexPath(s.mSetlistSelectedRow);
     if (!item) {
-        // A row that maps to no item means the table is stale, so the playlist is reloaded.
+        // A row that maps to no item, in the playlist or in the search results, means the table is
+        // stale, so the playlist is reloaded.
         run(c_.operations ? c_.operations->reloadCurrentSetlist : nullptr);
         return;
     }
@@ -230,9 +261,11 @@
         return;
     }
     // Reading the flag also re-arms it, so a single disable skips exactly this scroll; the row
-    // lands one row below the top.
+    // lands one row below the top. A transcribe preset's tap has left the search by now, so the
+    // scroll aims at the item's own row in the playlist and not at its row among the results.
     if (shouldScrollPlaylistWhenSelecting())
-        scrollTableViewToPutRowAtIndexPath(LibraryTable::playlist, indexPath, 1, true);
+        scrollTableViewToPutRowAtIndexPath(LibraryTable::playlist, target.rowWithoutSearch(indexPath), 1,
+                                           true);
     c_.loading->loadSetlistSongAppropriately(item);
     // When every item's preset is empty, the next-item state is left alone.
     if (!playlist->containsOnlyEmptyPresets()) c_.transport->updateStateOfNextItemWillPlayWhenReached();
@@ -250,10 +283,9 @@
         return;
     }
     if (!tableIsEditing(table) || indexPath.section != LibraryTables::kItemsSection) return;
-    auto playlist = c_.loadedPlaylist();
-    // Here the row is used as the item index directly, without the search mapping the select path
-    // applies.
-    auto item = playlist ? playlist->setlistSongAtIndexPath(indexPath.row) : nullptr;
+    // The row is resolved as in the select path, so during a playlist search the item that leaves
+    // the selection is the one shown at the row.
+    const auto item = targetOfPlaylistRow(c_, indexPath).item;
     if (!item) return;
     // Titles change only if the item was actually in the selection, but observers are notified
     // either way.
@@ -396,8 +428,13 @@
 void LibraryRowSelection::scrollTableViewToPutRowAtIndexPath(LibraryTable table, const IndexPath& indexPath,
                                                              std::int64_t rowsAbove, bool animated) {
     // During a playlist search the table shows results, not item rows, so no scroll is attempted.
-    if (table == LibraryTable::playlist && c_.tables->isSearchingPlaylist()) return;
-    c_.onMain([this, table, indexPath, rowsAbove, animated] {
+    const auto showsSearchResults = [this, table] {
+        return table == LibraryTable::playlist && c_.tables->isSearchingPlaylist();
+    };
+    if (showsSearchResults()) return;
+    c_.onMain([this, table, indexPath, rowsAbove, animated, showsSearchResults] {
+        // A search that began after the block was scheduled has replaced the item rows as well.
+        if (showsSearchResults()) return;
         // Bounds are checked when the deferred block runs, since rows may have changed after it
         // was scheduled.
         if (indexPath.section < 0 || indexPath.section >= c_.tables->numberOfSections(table)) return;
